When TARVE is asked to quit while a child program runs, it passes a SIGTERM on to the child and then waits for it without limit. A child that ignores the signal, hangs or is stopped keeps TARVE alive, and somebody has to kill the child by hand. Let users set TARVE_QUIT_GRACE to a number of seconds from 0 to 3600, decimals allowed. A child still running that long after the signal is killed, with a line on standard error saying so. A bad value is reported there and ignored. Unset or empty, TARVE waits as it does today.

The loop in wait_for_child handles a quit in a single step. When quit_requested() is true and passed_on is still false, it sends SIGTERM with kill and sets passed_on. After that the quit plays no further part: the block is skipped on every later pass, and the quit descriptor in the ppoll set becomes -1. The loop is then left only through the break behind child_ended.

That works for a child that obeys SIGTERM. A child that ignores the signal, blocks it or is stuck in its own cleanup never makes child_ended true, so the loop goes round for ever. A stopped child behaves the same way, because its SIGTERM stays pending until somebody continues it. Whoever asked TARVE to quit, perhaps a session that is closing down, then has two processes left over instead of none.

SIGKILL is the signal that a child can neither ignore nor block, and it also ends a stopped one. It gives no chance to save anything, however, and I cannot know how long a particular game needs to write its state. I therefore do not want a fixed limit that suddenly applies to everybody. The limit is a setting, TARVE_QUIT_GRACE, and without it the deadline stays at NO_QUIT_GRACE, so that step_quit does exactly what the old block did.

The quit now has more state than one flag: whether it was passed on, when the grace is over, and whether SIGKILL was sent. I keep these in a small ChildQuit record with two functions, step_quit and quit_sleep_ns, instead of three more locals in a loop that already juggles the doorbell, the socket and the lent CPU. step_quit runs at the top of the loop, where the old block stood. Since the handlers that this thread runs are called further down in the same loop, this thread never sends the SIGKILL in the middle of one of them.

The choice of clock matters. now_ns() looks like the natural candidate, but it is virtual in stepped mode, and the loop moves it only when ppoll returns 0. A child that keeps the foreground busy with requests would hold that clock still, and its grace would never run out. The grace is a promise to the person who asked for the quit, so steady_ns reads CLOCK_MONOTONIC in both modes.

The sleep also has to respect the deadline. ppoll gets wait_ns today, which is CHILD_WAIT_NS in stepped mode and CHILD_WAIT_REAL_NS otherwise. quit_sleep_ns returns that same value while there is no deadline, and otherwise the smaller of it and the time left. If 40 ms of the grace remain in real mode, the sleep is 40 ms instead of 100 ms, and the next pass sends the SIGKILL.

Shortening the sleep affects the stepped branch below it. That branch makes up machine time to CHILD_WAIT_NS after a sleep in which nothing happened. With a sleep cut to 1 ms it would still pass 5 ms, so it has to count against sleep_ns. Without a deadline sleep_ns equals CHILD_WAIT_NS in stepped mode, so the arithmetic gives what it gives now.

For the value I accept decimals, because whole seconds are coarse for a test and for somebody who wants half a second. strtod would read the decimal point according to the locale, so parse_seconds goes through the digits itself, in nanoseconds. With "2.5" the digit 2 gives 2,000,000,000, the point switches to fractions, and the digit 5 adds 500,000,000. The range check after each whole digit keeps the multiplication far from overflow, and the check at the end refuses "3600.5".

A text such as "5s", "-1" or a lone "." is refused, and parse_seconds then leaves its output alone, so the grace stays at NO_QUIT_GRACE. quit_grace prints one line naming the setting and the text it found. An empty value counts as unset and prints nothing. A value of 0 is valid and means no grace: the SIGKILL follows on the pass after the SIGTERM. I say so in the comment, because a reader could take 0 for "off".

I read the setting in run_program between terminal_lend() and posix_spawn. At that point the terminal is back in the mode it was found in, so the message's line end works, and the child has not started drawing yet. The price is that a bad value is reported again for every child started. I prefer that to reporting it only at the quit, when it is too late to correct it.

child_ended throws the wait status away at present. I let it hand the status to the caller, because having sent SIGKILL does not prove that the signal ended the child, which may have exited by itself just before. wait_for_child returns true only when quit.killed is set and the status names SIGKILL as the cause. If waitpid fails, the status stays 0 and nothing is claimed.

run_program prints the message about the killed child with the program's path, before terminal_take_back() runs. Its result does not change: the child did run, so it still returns 0, which agrees with the contract in platform.h that -1 means the program could not be started. A killed game may leave the screen in a state of its own, such as hidden cursor or colours, and I do not try to repair that here.

Sending signals by process id stays safe. Until waitpid has collected the child, its id cannot be reused, and the loop breaks as soon as child_ended succeeds. The signal goes to the child alone, as the SIGTERM does today. A wrapper script that is killed can therefore leave the program it started running. Reaching that one too would need a process group of its own for the child, which changes who owns the terminal, so I leave it out.

A test should start a child that ignores SIGTERM, with TARVE_QUIT_GRACE=0.2 and a quit requested, and check that run_program returns 0 no earlier than 200 ms after the quit. A second child that exits on SIGTERM should come back without the message under a long grace. The stepped mode deserves a case in which the child raises interrupts without a pause, since that is where the wrong clock would show. The setting probably also belongs wherever the other TARVE_ variables are documented for users.

@@ -1,11 +1,14 @@
 // INT 21h AH=4Bh on the host: a child program started with posix_spawn,
 // sharing the real-mode memory, raising its software interrupts over a
 // socket or a doorbell in shared memory that the foreground serves until the
-// child ends.
+// child ends. After a quit the child can be given a limited time to end
+// (TARVE_QUIT_GRACE).
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -219,10 +222,109 @@
     return true;
 }
 
-bool child_ended(pid_t child)
-{
-    int status = 0;
-    pid_t result = waitpid(child, &status, WNOHANG);
+// ---- A quit while the child runs -------------------------------------------------
+
+// TARVE_QUIT_GRACE: the seconds (0 to 3600, decimals allowed) a child may go
+// on after a quit has been passed on to it; then it is killed. 0 kills it
+// right after the SIGTERM. Unset or empty: it is waited for without limit.
+constexpr const char* QUIT_GRACE_ENV = "TARVE_QUIT_GRACE";
+constexpr uint64_t NS_PER_SECOND = 1'000'000'000;
+constexpr uint64_t QUIT_GRACE_MAX_NS = 3600 * NS_PER_SECOND;
+constexpr uint64_t NO_QUIT_GRACE = UINT64_MAX;
+
+struct ChildQuit {
+    pid_t child;
+    uint64_t grace_ns;                     // NO_QUIT_GRACE: no limit
+    uint64_t deadline_ns = NO_QUIT_GRACE;  // on steady_ns, while a SIGKILL is to come
+    bool passed_on = false;                // the child has had its SIGTERM
+    bool killed = false;                   // and its SIGKILL
+};
+
+// The real clock in stepped mode too: machine time stands still there while
+// the child keeps the foreground busy.
+uint64_t steady_ns()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return uint64_t(now.tv_sec) * NS_PER_SECOND + uint64_t(now.tv_nsec);
+}
+
+// "5", "2.5", ".5": with a point whatever the locale. On anything else, or
+// more than QUIT_GRACE_MAX_NS, returns false and leaves *ns alone.
+bool parse_seconds(const char* text, uint64_t* ns)
+{
+    uint64_t value = 0;
+    uint64_t place = NS_PER_SECOND;  // what a 1 in the last digit's place is worth
+    bool digits = false;
+    bool point = false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (*text < '0' || *text > '9')
+            return false;
+        digits = true;
+        if (point) {
+            place /= 10;
+            value += uint64_t(*text - '0') * place;
+        } else {
+            value = value * 10 + uint64_t(*text - '0') * place;
+            if (value > QUIT_GRACE_MAX_NS)
+                return false;
+        }
+    }
+    if (!digits || value > QUIT_GRACE_MAX_NS)
+        return false;
+    *ns = value;
+    return true;
+}
+
+// The grace in force; a bad value is reported and counts as none.
+uint64_t quit_grace()
+{
+    uint64_t grace = NO_QUIT_GRACE;
+    const char* text = getenv(QUIT_GRACE_ENV);
+    if (text != nullptr && text[0] != '\0' && !parse_seconds(text, &grace))
+        fprintf(stderr, "tarve: %s=%s ignored: not a number of seconds from 0 to 3600\n",
+                QUIT_GRACE_ENV, text);
+    return grace;
+}
+
+// Passes a quit on to the child once, and kills the child once its grace
+// is over.
+void step_quit(ChildQuit* quit)
+{
+    if (!quit->passed_on) {
+        if (!quit_requested())
+            return;
+        kill(quit->child, SIGTERM);
+        quit->passed_on = true;
+        if (quit->grace_ns != NO_QUIT_GRACE)
+            quit->deadline_ns = steady_ns() + quit->grace_ns;
+        return;
+    }
+    if (quit->deadline_ns == NO_QUIT_GRACE || steady_ns() < quit->deadline_ns)
+        return;
+    kill(quit->child, SIGKILL);
+    quit->killed = true;
+    quit->deadline_ns = NO_QUIT_GRACE;
+}
+
+// How long the foreground may sleep: longest_ns, or less when the grace
+// ends before that.
+uint64_t quit_sleep_ns(const ChildQuit& quit, uint64_t longest_ns)
+{
+    if (quit.deadline_ns == NO_QUIT_GRACE)
+        return longest_ns;
+    uint64_t now = steady_ns();
+    return now < quit.deadline_ns ? std::min(longest_ns, quit.deadline_ns - now) : 0;
+}
+
+// *status is the child's wait status once it has ended.
+bool child_ended(pid_t child, int* status)
+{
+    pid_t result = waitpid(child, status, WNOHANG);
     return result == child || (result < 0 && errno != EINTR);
 }
 
@@ -230,25 +332,25 @@
 // foreground keeps its interrupt flag as the caller left it, so the UART's
 // interrupts go on being delivered between the child's requests. A quit
 // asked for meanwhile (a SIGTERM or SIGHUP to TARVE) is passed on to the
-// child first. Before it sleeps the foreground says so in the doorbell, and
+// child first; a child that outlives grace_ns after that is killed, and the
+// result is true when that is what ended it.
+// Before it sleeps the foreground says so in the doorbell, and
 // looks once more: a raise that comes after that look rings the eventfd.
 // For the sleep it lends the CPU to the device thread, which then serves
 // the doorbell and the UART's interrupts itself: a raise or a received
 // packet costs no wake of this thread.
-void wait_for_child(pid_t child, int channel)
+bool wait_for_child(pid_t child, int channel, uint64_t grace_ns)
 {
     uint32_t& served = served_raises;
     int ended = pidfd_open(child, 0);
     ChildDoorbell* bell = doorbell.bell;
     bool open = true;
-    bool passed_on = false;
+    ChildQuit quit{child, grace_ns};
+    int status = 0;
     bool stepped = machine_stepped();
     uint64_t wait_ns = stepped ? CHILD_WAIT_NS : CHILD_WAIT_REAL_NS;
     for (;;) {
-        if (quit_requested() && !passed_on) {
-            kill(child, SIGTERM);
-            passed_on = true;
-        }
+        step_quit(&quit);
         if (bell != nullptr) {
             serve_doorbell(&served);
             serve_armed(&served);
@@ -265,8 +367,9 @@
                            {open ? channel : -1, POLLIN, 0},
                            {bell != nullptr && !lent ? doorbell.ring : -1, POLLIN, 0},
                            {idle, POLLIN, 0},
-                           {passed_on ? -1 : quit_fd(), POLLIN, 0}};
-        timespec timeout{time_t(wait_ns / 1'000'000'000), long(wait_ns % 1'000'000'000)};
+                           {quit.passed_on ? -1 : quit_fd(), POLLIN, 0}};
+        uint64_t sleep_ns = quit_sleep_ns(quit, wait_ns);
+        timespec timeout{time_t(sleep_ns / NS_PER_SECOND), long(sleep_ns % NS_PER_SECOND)};
         uint64_t before = now_ns();
         int ready = ppoll(watch, 5, &timeout, nullptr);
         if (lent)
@@ -285,18 +388,20 @@
         if ((ready > 0 && watch[0].revents) || ready == 0 || ended < 0) {
             if (bell != nullptr)
                 serve_doorbell(&served);
-            if (child_ended(child))
+            if (child_ended(child, &status))
                 break;
         }
         if (ready == 0 && stepped) {
             // In stepped mode machine time stood still while ppoll slept.
             uint64_t spent = now_ns() - before;
-            if (spent < CHILD_WAIT_NS)
-                pass_time_ns(CHILD_WAIT_NS - spent);
+            if (spent < sleep_ns)
+                pass_time_ns(sleep_ns - spent);
         }
     }
     if (ended >= 0)
         close(ended);
+    // It may have ended by itself just before the SIGKILL.
+    return quit.killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 }  // namespace
@@ -367,6 +472,8 @@
 
     fflush(stdout);
     terminal_lend();
+    // Read here: a complaint about it comes before the child draws anything.
+    uint64_t grace_ns = quit_grace();
     pid_t child = 0;
     int failed = posix_spawn(&child, program.c_str(), nullptr, &attributes, arguments.data(), env.data());
     posix_spawnattr_destroy(&attributes);
@@ -382,9 +489,12 @@
         running.store(true);
         if (doorbell.bell != nullptr)
             set_receive_notice(line_activity);
-        wait_for_child(child, sockets[0]);
+        bool killed = wait_for_child(child, sockets[0], grace_ns);
         set_receive_notice(nullptr);
         running.store(false);
+        if (killed)
+            fprintf(stderr, "tarve: %s went on after the quit for longer than %s allows: killed\n",
+                    program.c_str(), QUIT_GRACE_ENV);
     }
     close(sockets[0]);
     terminal_take_back();
